The queue's entity-order tree entries are kept at the highest number that any z-group has ever needed. A single frame with thousands of ordered meshes therefore holds that memory until ReleaseQueueRecords runs, even if later frames use a handful of entries. The render pools already return a one-off peak slowly after drawn frames, and the tree entries should do likewise. The surplus over recent use should shrink a little from one render frame to the next. A steady scene should not free and reallocate entries, and what is drawn and in which order must stay the same.

TakeTreeEntry hands out records from g_treeEntries, a deque that gains an element whenever g_treeEntriesUsed reaches its size. The used count starts again for each z-group, so the deque's size ends up as the largest number of entries that any one z-group has needed. In these lines only ReleaseQueueRecords makes it smaller, by clearing it, and the engine assembly calls that function, probably at shutdown.

A PassEntity holds a draw order, two list nodes and three pointers, which is about 80 bytes on a 64-bit platform. If one frame files 10,000 ordered meshes in a z-group, roughly 800 KB stays allocated afterwards, even if every later frame files 200. The render core's pools already handle this situation: each one records its peak and gives back 1% of the surplus after a drawn frame. I want the same policy here, because these entries are pass records too and differ from the pooled ones mainly in where they are stored.

The peak has to be measured where entries are taken, so TakeTreeEntry raises g_treeEntriesPeak whenever the used count passes it. Measuring it at the end of a z-group would miss one that stops early on a failure. Because the used count restarts per z-group, the peak is the largest single z-group's need and not a sum over the frame, and that is exactly the size the deque must have.

The timing needs some care. The viewport code calls QueueNodeRenderItems from several places, so one frame can queue several worlds. Trimming on every call would compare the store with the previous world alone, and a small overlay world would make the store shrink just before a large one is queued. I therefore trim at the first call in which RenderFrameNumber differs from the frame of the last trim, so the peak covers everything queued since then. The start of the function also suits the entries' lifetime: the existing comment says they are all free once the passes are flushed, and no z-group of this call has begun.

Shrinking must not invalidate pointers, because the pass trees link entries by address. Resizing a deque downwards destroys elements at its end only, and references to the others stay valid. The store is never cut below the peak, so every entry taken since the last trim survives in any case. A vector would be wrong here, since its growth moves elements. Moving the entries into a RenderPool would be a larger change, as PassEntity has no pool link and each entry would then have to be handed back individually.

There is one trap in the used count. If a frame has no ordered meshes, the count can still hold a value from an earlier frame while the store shrinks beneath it. TakeTreeEntry tests for equality with the size, so a count above the size would index past the end if the walk were entered by another route; the shadow volume preparation does call QueueNodeCulled itself. Setting the count to zero in the trim rules that out. ReleaseQueueRecords also has to clear the new peak and frame number, so that the state starts afresh with the empty store.

Take 10,000 entries in one frame and 200 in each later one. Today the store stays at 10,000. With the trim, the first later frame changes nothing, because the peak it sees is still 10,000. The next frame finds a surplus of 9,800 and frees 98, leaving 9,902, and the one after frees 97, leaving 9,805. Now take a store of 150 and a peak of 100: the surplus of 50 divided by 100 is 0, so nothing is freed. A surplus below 100 stays for good, which costs under 8 KB and keeps small fluctuations from causing allocations.

The store is internal, so a test cannot read its size directly. It can queue many ordered meshes, advance the render frame over several small frames, queue many again, and check that the draw order is correct each time. A frame without ordered meshes in between would cover the stale count. Two calls within the same render frame are also worth testing, since the second must leave the store alone.

@@ -41,9 +41,15 @@
 
 QueueState g_queue;
 // Entries of the entity-order trees: taken per z-group, all free again once its passes are
-// flushed.
+// flushed. The store grows to the largest z-group and gives its surplus back slowly
+// (TrimTreeEntries).
 std::deque<PassEntity> g_treeEntries;
 std::size_t g_treeEntriesUsed = 0;
+// The most entries a z-group has taken since the last trim, and the render frame of that trim.
+std::size_t g_treeEntriesPeak = 0;
+std::uint32_t g_treeEntriesTrimFrame = 0;
+// A trim frees one part in this many of the surplus, as the render pools do.
+constexpr std::size_t kTreeEntryTrimShare = 100;
 
 // The core's buckets for the lists of a pass: bucket k of the queueing is core bucket k + 1.
 constexpr std::uint32_t kOpaqueEffects = 1;
@@ -58,9 +64,26 @@
     return slot != nullptr ? slot->visible[scene::kKindMesh] : 0;
 }
 
+// Once per render frame, before its first z-group is queued: frees 1% of the entries over the peak
+// since the last trim, so a steady scene allocates nothing and a one-off peak is returned slowly.
+// A surplus below 100 entries stays. Only entries at the end go, so the others keep their place.
+void TrimTreeEntries() {
+    const std::uint32_t frame = RenderFrameNumber();
+    if (g_treeEntriesTrimFrame == frame) return;
+    g_treeEntriesTrimFrame = frame;
+    const std::size_t peak = g_treeEntriesPeak;
+    g_treeEntriesPeak = 0;
+    // No entry is in use here; a count left from an earlier frame could exceed the trimmed store.
+    g_treeEntriesUsed = 0;
+    const std::size_t kept = g_treeEntries.size();
+    if (kept <= peak) return;
+    g_treeEntries.resize(kept - (kept - peak) / kTreeEntryTrimShare);
+}
+
 PassEntity* TakeTreeEntry(scene::EntityRecord& entity) {
     if (g_treeEntriesUsed == g_treeEntries.size()) g_treeEntries.emplace_back();
     PassEntity& entry = g_treeEntries[g_treeEntriesUsed++];
+    if (g_treeEntriesUsed > g_treeEntriesPeak) g_treeEntriesPeak = g_treeEntriesUsed;
     entry = PassEntity{};
     entry.drawOrder = entity.order;
     entry.entity = &entity;
@@ -356,6 +379,7 @@
 
 bool QueueNodeRenderItems(scene::SceneRoot& root) {
     FrameRenderState& frame = Renderer();
+    TrimTreeEntries();
     for (std::int32_t z = 0; z < scene::kZGroupCount; ++z) {
         scene::WorldGroup* group = root.groups[static_cast<std::size_t>(z)];
         if (group == nullptr || group->withVisible[scene::kKindMesh].first == nullptr) continue;
@@ -459,6 +483,8 @@
 void ReleaseQueueRecords() {
     ReleaseKeptWalks();
     g_treeEntries.clear();
+    g_treeEntriesPeak = 0;
+    g_treeEntriesTrimFrame = 0;
     g_treeEntriesUsed = 0;
 }
 
